The folder compare deletion tests delete from the right side alone. Nothing here would notice a left-side delete that lists the wrong folder, takes the wrong items or removes something on the right. A mistake there costs users files, so the left side deserves the same cover.

Run both existing cases, the whole folder and the folder with a kept item, against either side, permanently and to the Trash. Check too that the side not deleted from keeps what it had, and that the new comparison no longer shows the deleted item. The right-side checks must stay as strict as today.

Both tests here are tied to the right side. `init` puts the `gone` folder under `m_right`, `deleteRight` triggers `otDelRight`, and the checks read `lstDelR` and paths built from `m_right`. The data function has one column, `toTrash`, so a row can choose how to delete but not where. The dialog also has a `lstDelL`, and `TOperationTodo` has an `otDelLeft`, and no check in these tests touches either.

That matters because a left/right mix-up is a natural mistake in code that handles two mirrored sides, and here it would delete the wrong files. The present tests also say nothing about the opposite side after a right-side delete. The whole-folder test reads `same.txt` on the right afterwards, but a run that also removed the left copy would pass.

Take a concrete fault: the left action fills `lstDelR` with a path from the right folder. Today both rows still pass, because they only trigger `otDelRight` and expect `lstDelR` to be `{m_right + "/gone", ""}`. With a left row, the first check expects `lstDelL` to be `{m_left + "/gone", ""}`. An empty `lstDelL` then fails before any deletion is judged.

I could copy both tests and swap the names in the copies. That would repeat the longest part of the file, the expected dialog text and the Trash contents, and the copies could drift apart. A second data column, `fromLeft`, gives four rows for each of the two tests, since `folderWithKeptItemStays_data` calls the other data function. The two present row names stay as they are and still mean the right side, so running a single row by name keeps working.

The tests then need a compact way to speak of "the side deleted from". I add a small `DeletionSide` struct with the two folders, the operation and two pointers to members of `TfrmDiffOps`, one for the list that must hold the item and one for the list that must be empty. Pointers to members fit well because `lstDelL` and `lstDelR` are public `QStringList` members of the same class. The choice between left and right is then made once, in `sideOf`, instead of in a conditional at every check.

The `gone` folder can no longer be written in `init`. It has to exist on one side only, because a folder present on both sides would be a different case from the one these tests describe. I move its four files into `writeGoneFolder`, and each test calls it with the folder of its side before comparing. `init` still creates both copies of `same.txt`, so the opposite side holds exactly that one file.

`deleteRight` becomes `deleteFrom` and takes the side. Its selection code looks pairs up by relative path, and `pairOf` already uses whichever of `FolderItem1` and `FolderItem2` exists, so a pair that exists only on the left is found without further work. The action it triggers now comes from `side.operation`.

Both tests check the dialog in nearly the same way, so that part goes into `checkDialog`. It expects the deleted side's list to be the path followed by an empty line, and the other side's list to be empty. It then splits the text of `lstDeletions` after the first line and compares the rest with two spaces, the path and an optional detail. For the whole folder the detail is the sentence about 5 items, 3 hidden and 1 outside the masks; for `shown.txt` it is empty.

The wording needs some care. For the right side the present checks fix the heading as `Deleted from right:` and the check box as `Delete 1 item(s) from right`, and I keep both exactly. Splitting the text loses nothing there, because the heading and the rest are each compared in full. The kept-item test gains the check box comparison as well, and its list also holds a single item.

For the left side the heading is probably the mirrored phrase, but that still has to be checked against the dialog's code. I don't want a test that rests on a guess about wording. The left rows therefore require only that the heading is not the right side's, while the line with the path and its counts is compared exactly. That is the part that tells the user what will go, and it would expose a path from the wrong side.

After the operations have run, each test compares `entriesOf(side.otherFolder)` with `{"same.txt"}`. The helper lists hidden names too, so this covers the opposite folder's whole top level, in which these tests create nothing else. In the whole-folder test, reading `same.txt` on the deleted side remains, now through `side.folder`.

I also look at the comparison that follows. `runAndWait` returns once `comparisonFinished` has arrived, so the frame should then hold a fresh result. `pairOf(frame, "gone")` should be null after the whole folder has gone. In the kept-item case `gone/shown.txt` should be missing while `gone/keep.txt` is still paired. This catches a delete that works on disk but leaves the frame with its old pairs.

The Trash checks need no change for either side. `init` empties the Trash before every row and the item names are the same on both sides, so a left-side delete to the Trash must also leave one entry, `gone` or `shown.txt`. Permanent rows still expect an empty list.

One property of the helpers is worth keeping in mind. A `QCOMPARE` that fails inside `checkDialog` returns from that helper only, so the test goes on to run the deletion. The row is still marked as failed, and only temporary folders are at stake, which is how `runAndWait` already behaves. A left-side whole-folder row to the Trash should therefore end with `m_left + "/gone"` absent, `m_right` still holding `same.txt`, and all the folder's contents under the Trash's `gone`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleting from the folder compare on real folders and the real Trash: the dialog names what
 // really goes (a folder with the hidden items and those outside the masks in it), and both
-// delete modes take exactly that, a folder as one item.
+// delete modes take exactly that, a folder as one item, from the side asked for and not from the
+// other one.
 #include "ScriptedMessageBoxes.h"
 #include "frmDiff/frmDiffDir.h"
 #include "frmDiff/uFormDiffOps.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Deletes from the right side of a folder compare and checks the dialog's text, the folders on
-// disk and the Trash. Before each row init builds a fresh pair of folders and empties the Trash. A
-// test then compares, selects pairs, triggers the delete action, reads the lists in the dialog it
-// gets back, and runs the operations until the frame reports a finished comparison again. Pairs
+// Deletes from one side of a folder compare and checks the dialog's text, the folders on disk and
+// the Trash. Before each row init builds a fresh pair of folders and empties the Trash. A test then
+// adds the folder "gone" to the row's side, compares, selects pairs, triggers that side's delete
+// action, reads the lists in the dialog it gets back, and runs the operations until the frame
+// reports a finished comparison again. Pairs
 // are looked up here by plain relative path, without the leading slash for folders.
 TFolderDiffItem *pairOf(const TFrameDiffDir &frame, const QString &rel)
 {
@@ -44,6 +46,15 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The side a row deletes from, and the one that has to stay as it is. The lists are those of the
+// dialog: the first has to name what goes, the second has to be empty.
+struct DeletionSide {
+    QString folder, otherFolder;
+    TOperationTodo operation;
+    QStringList TfrmDiffOps::*deleted;
+    QStringList TfrmDiffOps::*otherDeleted;
+};
 
 } // namespace
 
@@ -60,7 +71,11 @@
 
 private:
     bool compare(TFrameDiffDir &frame);
-    TfrmDiffOps *deleteRight(TFrameDiffDir &frame, const QStringList &rels);
+    DeletionSide sideOf(bool fromLeft) const;
+    void writeGoneFolder(const QString &sideFolder);
+    TfrmDiffOps *deleteFrom(const DeletionSide &side, TFrameDiffDir &frame, const QStringList &rels);
+    void checkDialog(TfrmDiffOps *ops, const DeletionSide &side, const QString &item,
+                     const QString &detail = QString());
     void runAndWait(TFrameDiffDir &frame, TfrmDiffOps *ops, bool toTrash);
     QTemporaryDir m_root;
     // Optional so that init can replace it: emplace destroys the former folder, and its files with
@@ -86,11 +101,22 @@
     m_right = m_dir->filePath("R");
     writeFile(m_left + "/same.txt", "same");
     writeFile(m_right + "/same.txt", "same");
-    // Shown, hidden and masked-out items in a folder that exists only on the right.
-    writeFile(m_right + "/gone/shown.txt", "s");
-    writeFile(m_right + "/gone/.hidden.txt", "h");
-    writeFile(m_right + "/gone/notes.md", "md");
-    writeFile(m_right + "/gone/.cache/deep.txt", "d");
+}
+
+DeletionSide tst_DiffDirDeletions::sideOf(bool fromLeft) const
+{
+    if (fromLeft)
+        return {m_left, m_right, otDelLeft, &TfrmDiffOps::lstDelL, &TfrmDiffOps::lstDelR};
+    return {m_right, m_left, otDelRight, &TfrmDiffOps::lstDelR, &TfrmDiffOps::lstDelL};
+}
+
+// Shown, hidden and masked-out items in a folder that exists only on the side deleted from.
+void tst_DiffDirDeletions::writeGoneFolder(const QString &sideFolder)
+{
+    writeFile(sideFolder + "/gone/shown.txt", "s");
+    writeFile(sideFolder + "/gone/.hidden.txt", "h");
+    writeFile(sideFolder + "/gone/notes.md", "md");
+    writeFile(sideFolder + "/gone/.cache/deep.txt", "d");
 }
 
 bool tst_DiffDirDeletions::compare(TFrameDiffDir &frame)
@@ -105,14 +131,15 @@
     return done.count() > 0 || done.wait(20000);
 }
 
-TfrmDiffOps *tst_DiffDirDeletions::deleteRight(TFrameDiffDir &frame, const QStringList &rels)
+TfrmDiffOps *tst_DiffDirDeletions::deleteFrom(const DeletionSide &side, TFrameDiffDir &frame,
+                                              const QStringList &rels)
 {
     std::vector<TFolderDiffItem *> pairs;
     for (const QString &rel : rels)
         pairs.push_back(pairOf(frame, rel));
     frame.selectPairs(pairs);
     ScriptedMessageBoxes boxes; // "Are you sure you want to delete?" answered Yes
-    frame.action(otDelRight)->trigger();
+    frame.action(side.operation)->trigger();
     return frame.syncDialog();
 }
 
@@ -130,34 +157,58 @@
     QCOMPARE(questions.messages.join(u'|'), QString());
 }
 
+// The dialog has to list `item` alone, on the side deleted from, and to show its path followed by
+// `detail`. The right side's wording is compared whole; the left side's heading just has to be
+// another one than that.
+void tst_DiffDirDeletions::checkDialog(TfrmDiffOps *ops, const DeletionSide &side, const QString &item,
+                                       const QString &detail)
+{
+    QCOMPARE(ops->*side.deleted, (QStringList{item, QString()}));
+    QCOMPARE(ops->*side.otherDeleted, QStringList());
+    const QString text = ops->findChild<QPlainTextEdit *>("lstDeletions")->toPlainText();
+    const QString heading = text.section(u'\n', 0, 0);
+    QCOMPARE(text.section(u'\n', 1), "  " + item + detail);
+    if (side.operation == otDelRight) {
+        QCOMPARE(heading, QStringLiteral("Deleted from right:"));
+        QCOMPARE(ops->findChild<QCheckBox *>("chkDelR")->text(), QStringLiteral("Delete 1 item(s) from right"));
+    } else {
+        QVERIFY(heading != QStringLiteral("Deleted from right:"));
+    }
+}
+
 void tst_DiffDirDeletions::wholeFolderGoesAsOneItem_data()
 {
     QTest::addColumn<bool>("toTrash");
-    QTest::newRow("permanently") << false;
-    QTest::newRow("to the trash") << true;
+    QTest::addColumn<bool>("fromLeft");
+    QTest::newRow("permanently") << false << false;
+    QTest::newRow("to the trash") << true << false;
+    QTest::newRow("permanently from the left") << false << true;
+    QTest::newRow("to the trash from the left") << true << true;
 }
 
 void tst_DiffDirDeletions::wholeFolderGoesAsOneItem()
 {
     QFETCH(bool, toTrash);
+    QFETCH(bool, fromLeft);
+    const DeletionSide side = sideOf(fromLeft);
+    writeGoneFolder(side.folder);
     TFrameDiffDir frame;
     QVERIFY(compare(frame));
     QVERIFY(pairOf(frame, "gone/shown.txt"));
     QVERIFY(!pairOf(frame, "gone/notes.md"));
-    TfrmDiffOps *ops = deleteRight(frame, {"gone"});
+    TfrmDiffOps *ops = deleteFrom(side, frame, {"gone"});
     QVERIFY(ops);
     ops->prepare();
-    QCOMPARE(ops->lstDelR, (QStringList{m_right + "/gone", QString()}));
-    QCOMPARE(ops->findChild<QCheckBox *>("chkDelR")->text(), QStringLiteral("Delete 1 item(s) from right"));
     // The 5 are shown.txt, .hidden.txt, notes.md, .cache and .cache/deep.txt. Hidden are 3 of
     // them, as deep.txt counts through its hidden folder, and notes.md is the one the mask *.md
     // leaves out.
-    QCOMPARE(ops->findChild<QPlainTextEdit *>("lstDeletions")->toPlainText(),
-             "Deleted from right:\n  " + m_right +
-                 "/gone: the folder and the 5 item(s) in it, 3 of them hidden, 1 of them outside the masks");
+    checkDialog(ops, side, side.folder + "/gone",
+                ": the folder and the 5 item(s) in it, 3 of them hidden, 1 of them outside the masks");
     runAndWait(frame, ops, toTrash);
-    QVERIFY(!QFileInfo::exists(m_right + "/gone"));
-    QCOMPARE(readFile(m_right + "/same.txt"), QByteArray("same"));
+    QVERIFY(!QFileInfo::exists(side.folder + "/gone"));
+    QVERIFY(!pairOf(frame, "gone"));
+    QCOMPARE(readFile(side.folder + "/same.txt"), QByteArray("same"));
+    QCOMPARE(entriesOf(side.otherFolder), QStringList{"same.txt"});
     if (toTrash) {
         // One entry, and restoring it brings back everything it held.
         QCOMPARE(entriesOf(m_trash), QStringList{"gone"});
@@ -176,19 +227,23 @@
 void tst_DiffDirDeletions::folderWithKeptItemStays()
 {
     QFETCH(bool, toTrash);
+    QFETCH(bool, fromLeft);
+    const DeletionSide side = sideOf(fromLeft);
+    writeGoneFolder(side.folder);
     // Written before the compare, so that the folder holds a second shown item that isn't
     // selected.
-    writeFile(m_right + "/gone/keep.txt", "k");
+    writeFile(side.folder + "/gone/keep.txt", "k");
     TFrameDiffDir frame;
     QVERIFY(compare(frame));
-    TfrmDiffOps *ops = deleteRight(frame, {"gone/shown.txt"});
+    TfrmDiffOps *ops = deleteFrom(side, frame, {"gone/shown.txt"});
     QVERIFY(ops);
     ops->prepare();
-    QCOMPARE(ops->lstDelR, (QStringList{m_right + "/gone/shown.txt", QString()}));
-    QCOMPARE(ops->findChild<QPlainTextEdit *>("lstDeletions")->toPlainText(),
-             "Deleted from right:\n  " + m_right + "/gone/shown.txt");
+    checkDialog(ops, side, side.folder + "/gone/shown.txt");
     runAndWait(frame, ops, toTrash);
-    QCOMPARE(entriesOf(m_right + "/gone"), (QStringList{".cache", ".hidden.txt", "keep.txt", "notes.md"}));
+    QCOMPARE(entriesOf(side.folder + "/gone"), (QStringList{".cache", ".hidden.txt", "keep.txt", "notes.md"}));
+    QVERIFY(!pairOf(frame, "gone/shown.txt"));
+    QVERIFY(pairOf(frame, "gone/keep.txt"));
+    QCOMPARE(entriesOf(side.otherFolder), QStringList{"same.txt"});
     // The file lies in the Trash by itself, without the folder it came from.
     QCOMPARE(entriesOf(m_trash), toTrash ? QStringList{"shown.txt"} : QStringList());
 }
